The Lua versus ParseFromString benchmark writes the same things out several times. The Lua state and its "return " text are set up separately in the child run and in the in-process run, and each must close the state by hand. When the two readers disagree on the item count, the in-process run returns without closing it. The samples and the three result lines are also spelled out per measure, so a format change must be made three times. Please remove this duplication and make sure the state is closed on that path too. The timed work and the printed report must stay the same.

The benchmark compares two readers, but only one of them needs preparation. ParseFromString takes the text as it is, while Lua needs a lua_State with its libraries opened and a copy of the text with "return " in front. Today that preparation has no home of its own. Child builds the chunk, creates the state and opens the libraries behind checks of which == "lua", and Measure does the same three steps unconditionally. LuaParse then receives the state and the chunk as two loose arguments that must belong together.

Closing the state is just as loose. Child ends with if (L) lua_close(L), and Measure calls lua_close(L) after the warm loop. Between the creation and that call, Measure has an early return for the case where the item counts differ, and that path never reaches lua_close. The process probably exits soon afterwards, so the harm is small, but it is exactly the mistake that manual pairing invites.

The second half of Measure repeats itself in a different way. There are six vectors, two per measure, followed by six medians and three printf calls whose formats differ only in label, unit and closing remark. Someone who wants to widen a column or add a digit has to change three format strings and keep their padding aligned by eye.

For the Lua side I want a small class, LuaReader, which owns the chunk and the state. Its constructor does the preparation, its destructor calls lua_close, and Parse holds the body of LuaParse unchanged. I delete the copy operations, because a copied raw state pointer would be closed twice.

The boundary between constructor and Parse matters more here than in ordinary code, because this is a benchmark. In Child the preparation happens before the peak counter is reset and before the clock starts, and it has to stay there. If Parse created the state lazily, the first parse would be charged for luaL_openlibs and for copying the text. With the constructor doing that work, the timed call still covers loading the buffer, running it, reading the length and clearing the stack, as it does now.

Child only needs Lua in one of its two modes, so a plain local LuaReader would be wrong: the ParseFromString child would then carry a second copy of the text and an unused state. I use std::optional and call emplace only when which is "lua". The later choice of reader then asks whether the optional holds a value, so the string is compared once instead of three times. This needs the optional header, which is standard and fits the language level that lua_data_table.h already requires.

A std::unique_ptr with lua_close as its deleter would also fix the missing close. It would leave the chunk separate, though, and the "return " prefix and the luaL_openlibs call would still be written in both places. A common base class for both readers would go too far the other way, since OurParse is a function of one argument with nothing to own.

In Measure the lifetime of the state needs some care. Today lua_close runs before the fresh processes are started. If I simply declared a LuaReader at the top of Measure, its destructor would run only at the end, and the parent would hold a Lua heap while the children are being measured. I therefore move the in-process part into MeasureWarm, which returns the item count, or 0 when the readers disagree. The reader then goes out of scope before the first RunChild call.

That split has one side effect I accept. At present text and chunk live until Measure returns, so for a size of 50 MB the parent keeps roughly twice that amount while the children run. Once the text is a temporary passed to MeasureWarm, both copies are gone by then. The children read their own resident size and build their own text, so their figures do not depend on it, and a lighter parent can only make the machine quieter.

Returning 0 for failure loses nothing, because 0 items is already treated as a failure. Take a case where OurParse returns 0. Under the present lines the message about the item count is written to stderr and Measure returns false with L still open. Under the new lines the same message is written, MeasureWarm returns 0, the LuaReader destructor closes the state, and Measure returns false. The case where Lua reports a different non-zero count follows the same path.

For the samples, a struct with the two vectors lua and ours is enough, and one function, Report, prints a line from it. The label is padded to 14 characters plus a space, which matches the present column for "warm parse", "first parse" and "peak growth". The unit is padded to three characters plus a space, which reproduces both the two spaces after "ms" and the single space after "MiB". Median takes its vector by value, so passing the samples by const reference leaves them untouched.

As an example, take a warm median of 0.0123 s for Lua and 0.0100 s for ParseFromString over 7 rounds. The present format prints 12.3 ms, 10.0 ms, ratio 1.23 and "(7 rounds)". Report multiplies by 1e3 for display, divides the unscaled medians for the ratio and appends the same remark, so the line is identical character for character. With memory medians of 30.0 and 20.0 MiB the scale is 1 and the remark is empty, and both versions print ratio 1.50 and then end the line.

The order of the work inside the loops must not move either. Each warm round times Lua first and ParseFromString second, with a separate clock start for each, and I keep these as separate statements. Folding both timings into the arguments of one call would look shorter, but C++ does not fix the evaluation order of function arguments, so the alternation that spreads machine noise over both readers would no longer be certain. The loop condition, at least three rounds and then up to 50 within two seconds, stays as it is.

A timing benchmark has little that a unit test could pin down. What I would check by running it is that the report for a 1 MB text has the same columns as before, that both child modes still print their three fields, and that a leak checker stays quiet when the count comparison is made to fail on purpose. The child's output is worth a look because RunChild reads it with fscanf, and a stray line there would count as a failed parse.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Parses with Lua; the item count, or 0 on an error.
-size_t LuaParse(lua_State* L, const std::string& chunk) {
-  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=text") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-    std::fprintf(stderr, "Lua: %s\n", lua_tostring(L, -1));
-    return 0;
-  }
-  const size_t items = lua_rawlen(L, -1);
-  lua_settop(L, 0);
-  return items;
-}
+// Lua's own reader over one text. The constructor makes the chunk and the state ready, so that Parse
+// holds only the work to be measured.
+class LuaReader {
+ public:
+  explicit LuaReader(const std::string& text) : chunk_("return " + text), L_(luaL_newstate()) { luaL_openlibs(L_); }
+  ~LuaReader() { lua_close(L_); }
+  LuaReader(const LuaReader&) = delete;
+  LuaReader& operator=(const LuaReader&) = delete;
+
+  // Parses the text; the item count, or 0 on an error.
+  size_t Parse() {
+    if (luaL_loadbuffer(L_, chunk_.data(), chunk_.size(), "=text") != LUA_OK || lua_pcall(L_, 0, 1, 0) != LUA_OK) {
+      std::fprintf(stderr, "Lua: %s\n", lua_tostring(L_, -1));
+      return 0;
+    }
+    const size_t items = lua_rawlen(L_, -1);
+    lua_settop(L_, 0);
+    return items;
+  }
+
+ private:
+  const std::string chunk_;
+  lua_State* const L_;
+};
 
 size_t OurParse(const std::string& text) {
   auto t = LuaDataTable::ParseFromString(text);
@@ -90,20 +105,15 @@
 // The child: one parse of a fresh text, printing "seconds peak-growth-KiB items".
 int Child(const std::string& which, size_t size) {
   const std::string text = Text(size);
-  const std::string chunk = which == "lua" ? "return " + text : std::string();
-  lua_State* L = nullptr;
-  if (which == "lua") {
-    L = luaL_newstate();
-    luaL_openlibs(L);
-  }
+  std::optional<LuaReader> lua;
+  if (which == "lua") lua.emplace(text);
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak from here on
   const long before = StatusKiB("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
-  const size_t items = which == "lua" ? LuaParse(L, chunk) : OurParse(text);
+  const size_t items = lua ? lua->Parse() : OurParse(text);
   const double s = Seconds(start);
   const long peak = StatusKiB("VmHWM:");
   std::printf("%.6f %ld %zu\n", s, peak - before, items);
-  if (L) lua_close(L);
   return items ? 0 : 1;
 }
 
@@ -124,51 +134,60 @@
   return f;
 }
 
-bool Measure(const std::string& self, size_t mb) {
-  const size_t size = mb << 20;
-  const std::string text = Text(size);
-  const std::string chunk = "return " + text;
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
+// The samples of one measure, for both readers.
+struct Samples {
+  std::vector<double> lua, ours;
+};
+
+// Prints one line of the report: the medians, multiplied by scale to give unit, and their ratio.
+void Report(const char* measure, const Samples& s, double scale, const char* unit, const std::string& remark) {
+  const double lua = hearth::bench::Median(s.lua), ours = hearth::bench::Median(s.ours);
+  std::printf("  %-14s Lua %8.1f %-3s ParseFromString %8.1f %-3s ratio %.2f%s\n", measure, lua * scale, unit,
+              ours * scale, unit, lua / ours, remark.c_str());
+}
+
+// Times repeated parses in this process; the item count, or 0 when the readers do not agree on one.
+size_t MeasureWarm(const std::string& text, Samples& warm) {
+  LuaReader lua(text);
   const size_t items = OurParse(text);
-  if (items == 0 || LuaParse(L, chunk) != items) {
+  if (items == 0 || lua.Parse() != items) {
     std::fprintf(stderr, "Lua and ParseFromString disagree on the item count\n");
-    return false;
+    return 0;
   }
   // Warm: as many rounds as fit in about two seconds of parsing, at least three.
-  std::vector<double> lua, ours;
   const auto budget = std::chrono::steady_clock::now();
   for (int round = 0; round < 3 || (Seconds(budget) < 2.0 && round < 50); ++round) {
     auto t = std::chrono::steady_clock::now();
-    LuaParse(L, chunk);
-    lua.push_back(Seconds(t));
+    lua.Parse();
+    warm.lua.push_back(Seconds(t));
     t = std::chrono::steady_clock::now();
     OurParse(text);
-    ours.push_back(Seconds(t));
-  }
-  lua_close(L);
-  const double warmLua = hearth::bench::Median(lua), warmOurs = hearth::bench::Median(ours);
-
-  std::vector<double> firstLua, firstOurs, memLua, memOurs;
+    warm.ours.push_back(Seconds(t));
+  }
+  return items;
+}
+
+bool Measure(const std::string& self, size_t mb) {
+  const size_t size = mb << 20;
+  Samples warm, first, memory;
+  const size_t items = MeasureWarm(Text(size), warm);
+  if (items == 0) return false;
+
   for (int round = 0; round < 3; ++round) {
     Fresh l = RunChild(self, "lua", size), o = RunChild(self, "ours", size);
     if (l.items != items || o.items != items) {
       std::fprintf(stderr, "a fresh process failed to parse the text\n");
       return false;
     }
-    firstLua.push_back(l.seconds);
-    firstOurs.push_back(o.seconds);
-    memLua.push_back(l.growthMiB);
-    memOurs.push_back(o.growthMiB);
-  }
-  const double fl = hearth::bench::Median(firstLua), fo = hearth::bench::Median(firstOurs);
-  const double ml = hearth::bench::Median(memLua), mo = hearth::bench::Median(memOurs);
+    first.lua.push_back(l.seconds);
+    first.ours.push_back(o.seconds);
+    memory.lua.push_back(l.growthMiB);
+    memory.ours.push_back(o.growthMiB);
+  }
   std::printf("table text %zu MB (%zu items):\n", mb, items);
-  std::printf("  warm parse     Lua %8.1f ms  ParseFromString %8.1f ms  ratio %.2f (%zu rounds)\n", warmLua * 1e3,
-              warmOurs * 1e3, warmLua / warmOurs, lua.size());
-  std::printf("  first parse    Lua %8.1f ms  ParseFromString %8.1f ms  ratio %.2f (fresh processes)\n", fl * 1e3,
-              fo * 1e3, fl / fo);
-  std::printf("  peak growth    Lua %8.1f MiB ParseFromString %8.1f MiB ratio %.2f\n", ml, mo, ml / mo);
+  Report("warm parse", warm, 1e3, "ms", " (" + std::to_string(warm.lua.size()) + " rounds)");
+  Report("first parse", first, 1e3, "ms", " (fresh processes)");
+  Report("peak growth", memory, 1, "MiB", "");
   std::fflush(stdout);
   return true;
 }
